kivo-host exports one schematic library with --type LIA, and --library picks it by its path in the design. Nothing in the program shows which libraries a design holds, so a user must read the design file or guess, above all for a KiCad project, whose library document the loader adds itself. Add an option --show-libraries that loads DESIGN, prints the paths of its schematic library documents to standard output, one per line with the default one first, and exports nothing. It must work without the plug-in. A design with no library gives no lines and status 0. Combining it with --output, --type, --project, --params, --library, --trace or --fault is a usage error.

When --library is absent, `PrepareExport` walks `host.Design().documents`, takes the first document whose kind gives the key `SCHLIB`, and fails with "the design has no schematic library document" if there is none. When --library is present, it passes the text to `host.FindDocument` and fails with "no document ... in the design" if nothing matches. In both branches the program knows what the design holds, but it tells the user nothing about the other libraries. The first branch even chooses one without saying that there was a choice.

This matters most for KiCad projects. The loader adds the project's symbol definitions as one schematic library document unless --no-kicad-library is given, so the path of that document is not something the user has typed or seen. For a JSON design the path is in the file, but finding it means reading the description by hand. The program already has --list-operations, which prints the names that a fault plan takes, so a listing of libraries fits its habits.

The obvious name would be --list-libraries, but it has a cost. `getopt_long` accepts any unambiguous prefix of a long option, so a script can write --list today and get --list-operations. A second option that begins with "list-" would make that prefix ambiguous, and the script would stop working. --show-libraries shares no prefix with --list-operations, so I accept the small difference in wording. The new entry uses the value 'S' only to reach its case in the switch, and I add no short option.

The listing and the export must agree on what a library is and which one is the default. If I copied the loop into a second function, the two could drift apart. I therefore move the selection into `SchematicLibraries`, which returns the matching documents in the design's order. `PrepareExport` then takes `front()`, or fails with the same status and the same text when the vector is empty. The kind test is still `PathKey(doc->kind) == L"SCHLIB"`, so the default library is the same one as before. Collecting all the matches instead of stopping at the first costs one pass over the documents, which is negligible next to loading a design.

Another way would be to print the candidates only in the error message for an unknown --library path. That helps only after a failed attempt, and it puts the list on standard error, mixed with other text. A separate option gives plain lines on standard output that a script can loop over, passing each path back to --library. The round trip should hold, because `Narrow` writes the path as UTF-8, and the --library branch reads its argument with `Widen`, which takes UTF-8.

As an example, take a design that holds a sheet C:\work\main.SchDoc, then the libraries C:\work\parts.SchLib and C:\work\power.SchLib. Today --show-libraries is an unknown option and ends with the usage status 2, and a LIA export without --library silently picks parts.SchLib. With the new lines, the option prints the path of parts.SchLib, then the path of power.SchLib, and returns `kExported`, which is 0. The sheet is left out because its kind is not `SCHLIB`. An export without --library still picks parts.SchLib, now through `front()`.

For a design with no library, I print nothing and return 0. An empty list is a correct answer to the question, whereas the same situation in a LIA export is a real failure and keeps its `kDesignNotLoaded` status. The help text says that no line means no library, so a script can rely on it.

Options that only matter to an export should not be dropped in silence. `ShowLibraries` checks --output, --type, --project, --params, --library, --trace and --fault, and it returns a usage error that names the first one it finds. With --show-libraries and --type LIA, for instance, the message is "--show-libraries exports nothing; --type has no use with it". A fault plan from the KIVO_FAULT variable is different, because the user may have it set for other runs. `haveFault` stands for the command-line option, so the variable alone does not trip the check. --plugin is not refused either; it simply has no effect, since the listing never loads a plug-in.

In `main`, the new call stands after the --list-operations block and before `CheckOptions`. `CheckOptions` probably insists on an output file, which a listing does not have, so the listing has to branch off first. It then goes through `LoadDesign`, the same step an export uses, so a design that cannot be loaded should end with the same message and status in both cases. Warnings about a KiCad project most likely go to standard error there, which would keep standard output clean. That is worth confirming with a KiCad project.

A test should load a design with a sheet and two libraries and compare standard output with exactly two lines in the design's order. It should also cover a design without libraries (empty output, status 0), the combination with --type (status 2), and a run where the plug-in file does not exist but the listing still succeeds. One more check should confirm that a LIA export without --library exports the path that the listing prints first, and another that --list still reaches --list-operations.

@@ -77,6 +77,11 @@
                           by ",once" (default) or ",always".  The environment
                           variable KIVO_FAULT is read when this is not given.
       --list-operations   list the names "op=NAME" takes, one per line
+      --show-libraries    list DESIGN's schematic library documents by path,
+                          one per line, and export nothing; --library takes
+                          each, and the first is its default (no line: the
+                          design has none); not together with the parameters
+                          of the export, --trace or --fault
       --no-kicad-library  for a KiCad project (.kicad_pro, .kicad_sch): leave
                           out the library document of its symbol definitions
   -h, --help              show this text
@@ -103,7 +108,7 @@
   std::string output, type = "SCH", project, params, library, plugin, traceFile, fault, design;
   bool haveOutput = false, haveType = false, haveProject = false, haveParams = false, haveLibrary = false;
   bool haveFault = false, faultFromEnvironment = false;
-  bool help = false, version = false, listOperations = false;
+  bool help = false, version = false, listOperations = false, showLibraries = false;
   refhost::TKicadOptions kicad;
 };
 
@@ -208,6 +213,7 @@
                                     {"version", no_argument, nullptr, 'V'},
                                     {"no-kicad-library", no_argument, nullptr, 'K'},
                                     {"list-operations", no_argument, nullptr, 'O'},
+                                    {"show-libraries", no_argument, nullptr, 'S'},
                                     {nullptr, 0, nullptr, 0}};
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, ":o:t:p:l:h", kOptions, nullptr)) != -1;) {
@@ -253,6 +259,9 @@
         break;
       case 'O':
         o.listOperations = true;
+        break;
+      case 'S':
+        o.showLibraries = true;
         break;
       case ':':
         return Usage(std::string("option '") + argv[optind - 1] + "' needs a value");
@@ -385,6 +394,30 @@
   auto& ws = refhost::Host::Get().workspace;
   if (ws.currentProject < 0 || static_cast<std::size_t>(ws.currentProject) >= ws.projects.size()) return nullptr;
   return ws.projects[static_cast<std::size_t>(ws.currentProject)].get();
+}
+
+// The schematic library documents of the loaded design, in its order.  The
+// first one is what a LIA export takes without --library.
+std::vector<refhost::HostDocument*> SchematicLibraries() {
+  std::vector<refhost::HostDocument*> libraries;
+  for (auto& doc : refhost::Host::Get().Design().documents)
+    if (refhost::PathKey(doc->kind) == L"SCHLIB") libraries.push_back(doc.get());
+  return libraries;
+}
+
+// Loads the design and prints the paths of its schematic libraries, as
+// --library takes them.  Needs no plug-in and writes no file.
+int ShowLibraries(Options& o) {
+  // An option of the export would have no effect; the user should know.
+  for (const auto& [name, given] :
+       {std::pair{"--output", o.haveOutput}, std::pair{"--type", o.haveType}, std::pair{"--project", o.haveProject},
+        std::pair{"--params", o.haveParams}, std::pair{"--library", o.haveLibrary},
+        std::pair{"--trace", !o.traceFile.empty()}, std::pair{"--fault", o.haveFault}})
+    if (given) return Usage(std::string("--show-libraries exports nothing; ") + name + " has no use with it");
+  if (auto status = LoadDesign(o)) return *status;
+  for (const refhost::HostDocument* library : SchematicLibraries())
+    std::printf("%s\n", refhost::Narrow(library->path).c_str());
+  return kExported;
 }
 
 // What the chosen export needs from the design; the parameter string.
@@ -405,12 +438,10 @@
     chosen = host.FindDocument(refhost::Widen(o.library));
     if (!chosen) return Failure(kDesignNotLoaded, o.design + ": no document " + o.library + " in the design");
   } else {
-    for (auto& doc : host.Design().documents)
-      if (refhost::PathKey(doc->kind) == L"SCHLIB") {
-        chosen = doc.get();
-        break;
-      }
-    if (!chosen) return Failure(kDesignNotLoaded, o.design + ": the design has no schematic library document");
+    const auto libraries = SchematicLibraries();
+    if (libraries.empty())
+      return Failure(kDesignNotLoaded, o.design + ": the design has no schematic library document");
+    chosen = libraries.front();
   }
   chosen->open = true;
   // Held under the path the plug-in will ask for: the parameter string's
@@ -577,6 +608,7 @@
       std::printf("%.*s\n", static_cast<int>(name.size()), name.data());
     return kExported;
   }
+  if (options.showLibraries) return ShowLibraries(options);
   if (auto status = CheckOptions(options)) return *status;
   if (auto status = ParseFault(options, plan)) return *status;
   if (auto status = CheckPaths(options)) return *status;
